The writer tests leave much of the JSON output unchecked. Doubles have three checks at the end of the 32-bit float test, and integer limits, 8-bit integers, ids, timestamps and enumeration texts have no direct check. A mostly empty settings patch, a list of records in pretty form, and event objects that are empty, nested, printed in pretty form or given the same key twice are not covered either. Files and channel messages depend on this text, so please pin down these cases without losing any existing check. The writer itself must not change.

The three double checks sit at the end of the 32-bit float test, right after the checks that non-finite floats and an empty optional become null. They cover 0.1, 1e16 and 1e15. That fixes the point where plain text gives way to exponent form, but says little about the digits. The rest of the work has the same shape: each addition covers a kind of value that the writer accepts and that the tests reach only indirectly or not at all.

The digits of a double are the clearest gap. Suppose the writer narrowed a double to float before choosing digits, but kept the double layout rules. Then 0.1 would still print as 0.1, and 1e15 and 1e16 would still print as 1000000000000000.0 and 1e+16, so the present three checks would pass. The value 16777217.0 exposes the mistake, because a float cannot hold it and would print 16777216.0. With the new table, the expected text is 16777217.0 and the narrowing fails.

A second example is 0.1F widened to double. As a float it is written as 0.1, but as a double its shortest text is 0.10000000149011612. Today no double check asks for more than one significant digit. I also include 2.5e13, which a double writes as 25000000000000.0 because it lies below the 1e15 bound, along with the largest double and the smallest positive one. These extremes use the exponent form, with a plus sign only when the exponent is positive.

I give doubles their own test instead of extending the float table. The float table holds float values, so putting a double in it would narrow the value before the writer received it. The three present expectations move into the new table with the same inputs and texts, so nothing is lost. I leave out doubles near the lower bound of plain notation and the non-finite doubles, because I would have to check the writer's implementation before fixing those texts.

For integers, the risk lies in the type dispatch. std::uint8_t and std::int8_t are character types in C++, so a writer that sent them through a stream would produce a letter. The unsigned value 65 would then become the letter A instead of the number 65. The settings record stores distances and the processor limit in eight bits, so this matters for real output. At the other end, the largest unsigned 64-bit value and the smallest signed one show that no digit is lost and that the negative limit survives formatting.

Ids, timestamps and enumerations all become JSON strings, so I check them together with the integers. An id parsed from upper-case text should come out in lower case. A timestamp read with a two-hour offset should come out in UTC, so 20:03:07+02:00 becomes 18:03:07Z. Fractions are written with three, six or nine digits as needed: .25 becomes .250, while one microsecond takes six digits and one nanosecond takes nine. The list of server statuses checks all six texts in one comparison.

The records deserve a check that can be read in the test itself. The test just above the new one reads the registry back and compares it with the sample, which is good coverage for a well-filled record but does not show the null rule at a glance. ServerConfigPatch suits this purpose because every member is optional. With memory, difficulty and private_mode set, the expected text lists all fifteen keys, and the unset ones are null.

The choice of false for private_mode is deliberate. A writer that tested the value inside the optional, instead of whether the optional holds one, would print null there and silently drop a setting that the caller gave. For the same reason I put an empty optional inside a list, where the expected result is [1,null,3]: the empty element keeps its place and the list does not get shorter.

Pretty output also needs a list of records. The neighbouring empty-container checks use a nested list and a map, so they do not show how a record inside a list is indented or where the comma goes between two closing and opening braces. Two KnownPlayer entries settle both points. They also show declaration order, since name comes before last_seen although alphabetical order would reverse them. The second player has a default timestamp, which should print as the first second of 1970.

Event objects go through SortedObject, which has its own write function, so a map check does not cover them. An empty one should be {} in both forms, and that belongs with the other empty containers. The existing crash event gives each key once and is compared only in compact form. I therefore add an event that holds another event object and a list, and compare it in both forms.

That nested event also fixes three properties of set. Setting attempt to 1 and then to 2 must leave a single member with the value 2. A text passed as a pointer must be copied, so I overwrite the source string with another of the same length before writing and still expect the first text. An object stored inside another is a copy too, so changing details afterwards must not show up in the event. If any of these broke, the output would contain closed instead of memory, or 1 or 3 instead of 2.

The new code needs the fixed-width integer types and std::optional, so I include their headers directly. The file already uses std::optional without its header, so this also removes a reliance on other headers. The opening comment should name the wider scope. Everything else is test code that calls write_compact, write_pretty and the existing model types, so the writer's behaviour is untouched. I have not run the tests; the expected texts follow from the codec's documented rules and the checks already in place.

@@ -1,10 +1,12 @@
-// The compact and pretty forms, floats, escapes and event objects.
+// The compact and pretty forms, record fields, numbers, text forms, escapes and event objects.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -58,6 +60,26 @@
   EXPECT_EQ(back->at(s.id), s);
 }
 
+TEST(Writer, RecordFieldsInDeclarationOrder) {
+  // No field is left out. One without a value is null, which keeps a given false apart from it.
+  ServerConfigPatch patch;
+  patch.ram_mb = 2048;
+  patch.difficulty = "hard";
+  patch.private_mode = false;
+  EXPECT_EQ(codec::write_compact(patch),
+            R"({"ram_mb":2048,"view_distance":null,"simulation_distance":null,"cpu_limit_percent":null,)"
+            R"("discord_webhook_url":null,"discord_player_count_updates":null,"backup_enabled":null,)"
+            R"("backup_interval_secs":null,"max_backups":null,"crash_diagnostics_enabled":null,)"
+            R"("auto_restart_on_crash":null,"lan_broadcast_enabled":null,"difficulty":"hard",)"
+            R"("private_mode":false,"force_relay":null})");
+
+  const std::vector<KnownPlayer> players = {{"Steve", *codec::Timestamp::parse("2024-05-01T18:03:07Z")},
+                                            {"Alex", codec::Timestamp{}}};
+  EXPECT_EQ(codec::write_pretty(players),
+            "[\n  {\n    \"name\": \"Steve\",\n    \"last_seen\": \"2024-05-01T18:03:07Z\"\n  },\n"
+            "  {\n    \"name\": \"Alex\",\n    \"last_seen\": \"1970-01-01T00:00:00Z\"\n  }\n]");
+}
+
 TEST(Writer, EmptyContainers) {
   // Empty containers stay on one line even in pretty form. Filled ones put each element on its own
   // line, indented two spaces per level.
@@ -65,6 +87,8 @@
   EXPECT_EQ(codec::write_compact(std::vector<ServerInstance>{}), "[]");
   EXPECT_EQ(codec::write_pretty(std::vector<std::vector<int>>{{}, {1, 2}}), "[\n  [],\n  [\n    1,\n    2\n  ]\n]");
   EXPECT_EQ(codec::write_pretty(std::map<std::string, std::vector<int>>{{"a", {}}}), "{\n  \"a\": []\n}");
+  EXPECT_EQ(codec::write_pretty(codec::SortedObject{}), "{}");
+  EXPECT_EQ(codec::write_compact(codec::SortedObject{}), "{}");
 }
 
 TEST(Writer, Float32ShortestText) {
@@ -86,15 +110,50 @@
   EXPECT_EQ(codec::write_compact(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(codec::write_compact(-std::numeric_limits<float>::infinity()), "null");
   EXPECT_EQ(codec::write_compact(std::optional<float>{}), "null");
-  EXPECT_EQ(codec::write_compact(0.1), "0.1");
-  EXPECT_EQ(codec::write_compact(1e16), "1e+16");
-  EXPECT_EQ(codec::write_compact(1e15), "1000000000000000.0");
+}
+
+TEST(Writer, Float64ShortestText) {
+  // The digits are those the double itself needs: a widened 0.1F is not 0.1, and 16777217 has no
+  // float of its own.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.0, "0.0"},               {0.1, "0.1"},
+      {-3.75, "-3.75"},           {static_cast<double>(0.1F), "0.10000000149011612"},
+      {16777217.0, "16777217.0"}, {2.5e13, "25000000000000.0"},
+      {1e15, "1000000000000000.0"}, {1e16, "1e+16"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(codec::write_compact(value), text) << text;
 }
 
 TEST(Writer, TextEscapes) {
   EXPECT_EQ(codec::write_compact(std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f \xc3\xa9")),
             "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xc3\xa9\"");
   EXPECT_EQ(codec::write_compact(std::map<std::string, int>{{"k\"", 1}}), "{\"k\\\"\":1}");
+}
+
+TEST(Writer, IntegersAndTextForms) {
+  // The 8-bit types are numbers, not characters, and the 64-bit limits keep every digit.
+  EXPECT_EQ(codec::write_compact(std::uint8_t{65}), "65");
+  EXPECT_EQ(codec::write_compact(std::int8_t{-128}), "-128");
+  EXPECT_EQ(codec::write_compact(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(codec::write_compact(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(codec::write_compact(std::vector<std::optional<int>>{1, std::nullopt, 3}), "[1,null,3]");
+
+  // Ids are written in lower case, time stamps in UTC with 0, 3, 6 or 9 fraction digits.
+  EXPECT_EQ(codec::write_compact(*ServerId::parse("67E55044-10B1-426F-9247-BB680E5FE0C8")),
+            "\"67e55044-10b1-426f-9247-bb680e5fe0c8\"");
+  const std::vector<std::pair<std::string, std::string>> times = {
+      {"2024-05-01T20:03:07+02:00", "\"2024-05-01T18:03:07Z\""},
+      {"2024-05-01T18:03:07.25Z", "\"2024-05-01T18:03:07.250Z\""},
+      {"2024-05-01T18:03:07.000001Z", "\"2024-05-01T18:03:07.000001Z\""},
+      {"2024-05-01T18:03:07.000000001Z", "\"2024-05-01T18:03:07.000000001Z\""},
+  };
+  for (const auto& [input, text] : times) EXPECT_EQ(codec::write_compact(*codec::Timestamp::parse(input)), text);
+  EXPECT_EQ(codec::write_compact(std::vector<ServerStatus>{ServerStatus::offline, ServerStatus::starting,
+                                                           ServerStatus::online, ServerStatus::stopping,
+                                                           ServerStatus::restarting, ServerStatus::errored}),
+            R"(["offline","starting","online","stopping","restarting","errored"])");
 }
 
 TEST(Writer, EventObjectsSortTheirKeys) {
@@ -112,5 +171,22 @@
             R"("server_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","type":"crash"})");
 }
 
+TEST(Writer, EventObjectsNestAndReplaceMembers) {
+  // A second set of a key replaces the first. Texts and objects are copied when they are set, so
+  // later changes to the originals do not show.
+  std::string reason = "memory";
+  codec::SortedObject details;
+  details.set("reason", reason.c_str()).set("attempt", 1).set("attempt", 2);
+  reason = "closed";
+  codec::SortedObject event;
+  event.set("type", "update").set("players", std::vector<std::string>{"Steve"}).set("details", details);
+  details.set("attempt", 3);
+  EXPECT_EQ(codec::write_compact(event),
+            R"({"details":{"attempt":2,"reason":"memory"},"players":["Steve"],"type":"update"})");
+  EXPECT_EQ(codec::write_pretty(event),
+            "{\n  \"details\": {\n    \"attempt\": 2,\n    \"reason\": \"memory\"\n  },\n"
+            "  \"players\": [\n    \"Steve\"\n  ],\n  \"type\": \"update\"\n}");
+}
+
 }  // namespace
 }  // namespace hq::server
